The web timing program reports guest submissions as medians and the text figures as texts per second. Neither shows what a single operation costs: one slow submission vanishes behind the median, and one text that stalls only lowers the rate a little. Beside the existing figures, which should stay as they are, print for our side and for the reference how long single submissions and single texts took over the rounds: typical, 95th percentile and longest. Show the first one of a round apart, because it also pays for opening the connection. The Nagle-on figure does not need this.

The guest figure reduces each round to one number. GuestRequests calls Median on the 50 times of `our` and of `ref`, stores the result in `ours` and `reference`, and lets the individual times go. The closing line then shows the median of those medians, with the lowest and highest round median in brackets. Those brackets describe the spread between rounds, not between requests, so nothing in the output says that one submission was slow.

The text figures lose even more. TextRounds divides `n` by the time of the whole run, so the only thing measured is the run. DispatchOneAtATime already waits for each text with WaitIdle before it posts the next, which means the duration of one delivery exists as a clear interval, but no clock is read there. For an operator who approves a message, that interval matters more than the rate.

Two small inputs show the gap. Suppose 49 of 50 submissions take 0.4 ms and one later submission takes 40 ms. The round prints 0.400 ms, exactly as if the slow one had not happened. Now suppose a run of 100 texts in which 99 take 0.1 ms and the first takes 100 ms, which is the retry pause the dispatcher is constructed with here. The run lasts 109.9 ms, if I ignore the wait for arrival, and prints 910 texts/s. A reader sees a lower rate and cannot tell one pause from a general slowdown.

With the new lines the first input also gives a longest time of 40.000 ms among the later submissions. If the other two rounds are even at 0.4 ms, there are 147 later times, and the 95th percentile is still 0.400 ms, which marks the 40 ms as an outlier. In the second input the 100 ms lands among the first texts of a round. With first texts of 0.4 ms and 0.5 ms in the other two rounds, the line shows a median of 0.500 ms and a longest of 100.000 ms, while the later texts stay at 0.100 ms.

I keep the first operation of a round apart because it does different work. In WriteBackToBack it includes opening the pipe and sending the key block, and in DispatchOneAtATime it includes building the dispatcher and whatever it does to connect. A kept HTTP client likewise connects on its first request. If these were pooled with the rest, the longest time would nearly always be the connection, and a stall in the middle of a run would hide behind it. For this reason SingleTimes holds two vectors, and AddRound puts the front element in one and the remainder in the other.

The times are pooled over the rounds rather than printed per round. A 95th percentile over a few dozen values rests on two or three of them, and three more numbers on every round line would make the output hard to scan. The first operations number only one per round, so for them I print just the median and the longest. A percentile of three values would simply repeat the longest.

For the texts I take one clock reading after each text and use it as the start of the next interval. Lap does this: it appends the milliseconds since `last` and moves `last` on. The alternative is a pair of readings around each Post and WaitIdle, but that doubles the clock calls inside a loop whose speed is itself the figure, and it leaves small stretches that belong to no text. With one reading the intervals join up from the start of the function to the last text. Building the command string and growing the vector fall inside an interval, which should be negligible next to a pipe write.

ScreenCommand also has a `delivered` callback, and I considered reading the clock in it. It runs on the dispatcher's worker, so the readings would have to be handed back to the posting thread, and they would leave out the time until the poster learns of the delivery. The loop moves on after WaitIdle anyway, so measuring there keeps everything on one thread and matches what the rate is made of.

Both sides have to be measured in the same way, or the comparison is worth little. WriteBackToBack therefore gets the same Lap call after each writer.Text, and its first interval starts before the pipe is opened. A difference remains in what the two intervals mean: the reference only waits until the pipe accepts its write, while ours also includes the hand-over to the worker and back. That is the dispatcher's overhead, and it is what the reference is there to reveal. The comment on WriteBackToBack says what is timed.

The existing figures keep their meaning. The rates are still computed from `t0` and a reading taken before AddRound copies anything, and the new vectors are created before `t0`. The cost added to the timed part is one clock reading and one push_back per text, equal on both sides. The existing printf calls keep their text and their arguments, and the new lines come after each summary, so anyone comparing output with older output still finds the old lines.

The failure paths need no special treatment. When the pipe does not open, a text is not delivered or the texts do not all arrive, TextRounds prints the reason and returns before any summary, so a partly filled vector is never reported. In GuestRequests a round with an empty result also returns before its times are added, which is why AddRound can rely on at least one value. I leave the Nagle-on server out: it has only 10 requests a round and is there for the record.

This program prints measurements and checks nothing, so there is no assertion to write for it. What I would confirm on a run is that every figure gets one new line for ours and one for the reference, that no median exceeds the longest time beside it, and that the single texts of a run do not add up to more than the run itself. If the splitting is ever tested on its own, a round of three known values should put the first in one group and the other two in the other.

@@ -11,6 +11,9 @@
 //  - the same texts into the plug-in's own channel (its pipe server
 //    threads and queues, as the DLL runs them), until they wait in its
 //    text queue: the dispatcher against one writer.
+// After each figure, for ours and the reference: how long the single
+// requests or texts took over all rounds, so that one that stalls shows.
+// The first of a round stands apart, as it also opens the connection.
 #include <windows.h>
 
 #include <atomic>
@@ -81,6 +84,34 @@
 
 double Median(std::vector<double> v) { return webtest::Percentile(std::move(v), 0.5); }
 
+// The times of the single requests or texts of all rounds, in ms. Each
+// round's first is kept apart: it also opens the connection.
+class SingleTimes {
+ public:
+  // One round's times in order, at least one.
+  void AddRound(const std::vector<double>& ms) {
+    m_first.push_back(ms.front());
+    m_later.insert(m_later.end(), ms.begin() + 1, ms.end());
+  }
+  void Print(const char* what, const char* whose) const {
+    std::printf(
+        "%s, each alone, %s: first of a round median %.3f ms, longest %.3f ms; "
+        "later ones median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n",
+        what, whose, Median(m_first), webtest::Percentile(m_first, 1), Median(m_later),
+        webtest::Percentile(m_later, 0.95), webtest::Percentile(m_later, 1));
+  }
+
+ private:
+  std::vector<double> m_first, m_later;
+};
+
+// Appends the time since `last` to `ms`; the next one starts now.
+void Lap(std::vector<double>& ms, Clock::time_point& last) {
+  const auto now = Clock::now();
+  ms.push_back(1000 * Seconds(last, now));
+  last = now;
+}
+
 void GuestRequests() {
   webtest::RunningWebSender s("timing");
   auto r = s.Client()->Post("/api/settings", s.Operator(), nlohmann::json{{"approval", true}, {"rateCount", 0}}.dump(),
@@ -91,6 +122,7 @@
   }
   webtest::TrivialServer trivial, nagle(false);
   std::vector<double> ours, reference, withNagle;
+  SingleTimes ourTimes, referenceTimes;
   for (int round = 0; round < 3; ++round) {
     const auto ref = webtest::GuestRequestMs(trivial.Port(), 50, true, "ref");
     const auto our = webtest::GuestRequestMs(s.Port(), 50, true, "ours" + std::to_string(round));
@@ -102,31 +134,43 @@
     reference.push_back(Median(ref));
     ours.push_back(Median(our));
     withNagle.push_back(Median(old));
+    referenceTimes.AddRound(ref);
+    ourTimes.AddRound(our);
     std::printf("guest request round %d: ours %.3f ms, reference %.3f ms, nagle on %.3f ms (medians of 50/50/10)\n",
                 round, ours.back(), reference.back(), withNagle.back());
   }
   std::printf("guest request: ours median %.3f ms (%.3f-%.3f), reference %.3f ms, ratio %.2f; Nagle on %.3f ms\n",
               Median(ours), webtest::Percentile(ours, 0), webtest::Percentile(ours, 1), Median(reference),
               Median(ours) / Median(reference), Median(withNagle));
+  ourTimes.Print("guest request", "ours");
+  referenceTimes.Print("guest request", "reference");
 }
 
 // The reference: `n` texts written back to back over one new connection,
-// left open; null when the pipe would not open.
-std::unique_ptr<belumira::PipeClientWin32> WriteBackToBack(const std::wstring& name, int n) {
+// left open; null when the pipe would not open. `ms` gets each text's time
+// until the pipe took it, the first with the opening and the key block.
+std::unique_ptr<belumira::PipeClientWin32> WriteBackToBack(const std::wstring& name, int n, std::vector<double>& ms) {
+  auto last = Clock::now();
   auto pipe = std::make_unique<belumira::PipeClientWin32>(name);
   if (pipe->Open(2000) != belumira::PipeClient::OpenResult::Connected) return nullptr;
   belumira::wire::KeyBlock key{};
   belumira::RandomBytes(key.data(), key.size());
   belumira::PipeWriter writer(*pipe, key);
   writer.KeyBlock();
-  for (int i = 0; i < n; ++i) writer.Text("reference text " + std::to_string(i));
+  for (int i = 0; i < n; ++i) {
+    writer.Text("reference text " + std::to_string(i));
+    Lap(ms, last);
+  }
   return pipe;
 }
 
 // Ours: the dispatcher, a text at a time, each posted once the one before
 // it is delivered, until `arrived` says the reader has them; what went
-// wrong, or null.
-const char* DispatchOneAtATime(const std::wstring& name, int n, const std::function<bool(int)>& arrived) {
+// wrong, or null. `ms` gets each text's time until it is delivered, the
+// first with the dispatcher's start and its connecting.
+const char* DispatchOneAtATime(const std::wstring& name, int n, const std::function<bool(int)>& arrived,
+                               std::vector<double>& ms) {
+  auto last = Clock::now();
   belumira::ScreenDispatcher d([&name] { return std::make_unique<belumira::PipeClientWin32>(name); },
                                belumira::RandomBytes, 100);
   for (int i = 0; i < n; ++i) {
@@ -134,21 +178,25 @@
     c.text = "dispatched text " + std::to_string(i);
     d.Post(std::move(c));
     if (!d.WaitIdle(20000)) return "the dispatcher did not deliver";
+    Lap(ms, last);
   }
   return arrived(n) ? nullptr : "the dispatcher's texts did not all arrive";
 }
 
 // Three rounds of `n` texts to the pipe `name`, the reference and ours in
 // turn; `arrived(n)` waits until the reader has them all, `before` runs at
-// each start. Prints each round and the medians as `what`.
+// each start. Prints each round, the medians and the single texts' times
+// as `what`.
 void TextRounds(const char* what, const std::wstring& name, int n, const std::function<void()>& before,
                 const std::function<bool(int)>& arrived) {
   std::vector<double> ours, reference;
+  SingleTimes ourTimes, referenceTimes;
   for (int round = 0; round < 3; ++round) {
+    std::vector<double> ourMs, referenceMs;
     before();
     auto t0 = Clock::now();
     {
-      const auto pipe = WriteBackToBack(name, n);
+      const auto pipe = WriteBackToBack(name, n, referenceMs);
       if (!pipe) {
         std::printf("%s: cannot open the pipe\n", what);
         return;
@@ -158,20 +206,24 @@
         return;
       }
       reference.push_back(n / Seconds(t0, Clock::now()));
+      referenceTimes.AddRound(referenceMs);
       pipe->Finish();
     }
     before();
     t0 = Clock::now();
-    if (const char* why = DispatchOneAtATime(name, n, arrived)) {
+    if (const char* why = DispatchOneAtATime(name, n, arrived, ourMs)) {
       std::printf("%s: %s\n", what, why);
       return;
     }
     ours.push_back(n / Seconds(t0, Clock::now()));
+    ourTimes.AddRound(ourMs);
     std::printf("%s round %d: ours %.0f texts/s, reference %.0f texts/s\n", what, round, ours.back(), reference.back());
   }
   std::printf("%s: ours median %.0f texts/s (%.0f-%.0f), reference %.0f texts/s, ratio %.2f\n", what, Median(ours),
               webtest::Percentile(ours, 0), webtest::Percentile(ours, 1), Median(reference),
               Median(ours) / Median(reference));
+  ourTimes.Print(what, "ours");
+  referenceTimes.Print(what, "reference");
 }
 
 void PipeTexts() {
